Destroying a deferred call currently waits for whatever command the deferred thread is running, even one that belongs to an unrelated call, and then for the rest of that run. Making a call is held up in the same way. A slow command of one owner therefore stalls the set-up and teardown of others, and can deadlock if it needs a lock that the destroying thread holds. Destruction should wait only for a run of the call's own command, and construction should not wait for commands. Commands must still run one at a time, in the same order, and none may start after its call is destroyed.

RunRequested takes the process-wide lock once and keeps it for the whole loop over calls, including every Execute. Its comment gives the reason: a call being destroyed then waits for its run. That guarantee is needed, because the command is borrowed and its owner is usually about to disappear. The lock, however, cannot tell one call from another, so Remove waits for whatever the pool's thread is running and for every requested call that follows in the same loop.

The contract of CDeferredCall is narrower: the destructor waits for a run of the command in progress, meaning its own command. Construction and destruction take a process-wide lock, which is harmless if the lock is held briefly, but not if it is held across arbitrary set-up work such as starting a thread. The worse case is a deadlock. If a thread holds some lock L while it destroys call A, and the command of call B needs L, then Remove waits for B and B waits for L, although A and B have nothing to do with each other.

The fix is to hold the lock only while the list is read or changed, and to release it around Execute. The run in progress then has to be visible to Remove, so I record the call whose command is executing in running. Remove takes the call off the list and waits on a condition variable until running is no longer that call. If something else is running, the wait condition already holds and Remove goes on at once.

I considered a mutex per call, held during its run. It would have to live in CDeferredCall, so the class declaration would change, and the loop would still need protection against the list changing under it. Copying the requested calls into a temporary vector does not help either: a call destroyed before its turn would leave a dangling pointer in the copy, and the copy would allocate on every run. One pointer and one condition variable are enough, because the pool has a single thread and so at most one command runs at a time.

Releasing the lock means the range-based for loop has to go. A push_back during Execute can reallocate the vector, and an erase shifts the elements. I therefore keep the position of the pass as two indices next to the list, nextCall and passEnd, and Unlist decrements each one when the erased element lies before it. Take calls holding A, B and C, all requested, with B's command running: nextCall is 2 and passEnd is 3. Destroying A leaves B and C in the list and moves the indices to 1 and 2, so the next call taken is C. With unadjusted indices, the pass would read past the end of the list.

In the same example, the present code makes the destructor of A wait until B's command returns, and then until C's command returns too, since the guard is released only after the loop. With the new code, Remove finds running equal to B, which is not A, and returns without waiting for either command. If B is destroyed instead, Remove takes it off the list, sleeps until B's Execute has returned and running has been cleared, and then returns. The existing guarantee therefore holds for the call that needs it.

The pass covers only the calls that were listed when it began, which is the purpose of passEnd. A call added during a pass lies at or behind that bound, so it is left to the next run, and its own request triggers that run. Nothing is lost, because the flag isRequested stays set until a pass takes it. The same reliance on a trigger during a run already exists today: a command that requests its own call again needs a second run.

The runner needs care as well. Remove hands it out when the list is empty, and deleting it outside the lock may block until the task's run has finished. Suppose A's command is running while A is being destroyed, and B, the only other call, is destroyed at that moment. B's Remove finds the list empty. If it took the runner, it would wait in the pool for A's command, which is exactly the wait I want to remove. So the runner is taken only when running is null too. If the list is empty while a command runs, that command's call is itself being removed, and its Remove takes the runner after its wait.

Once the runner has been taken, the list was empty and no command was executing, so passEnd is 0 and the rest of that pass runs nothing. Deleting the runner then waits only for the pass to return. Without passEnd, a call added just then could be picked up by the old pass, and the departing destructor would wait for a foreign command again. The pool's thread still ends with the last call, so IsThreadRunning keeps its meaning.

Order and serialisation stay as they are. The pass still walks the list from the front, clears isRequested before Execute, and runs one command after another on the pool's thread. After Execute, the loop no longer touches the call; it only clears running and notifies, so the call may be freed as soon as its Remove returns. I use notify_all because one destructor may not have woken up yet when another starts waiting for the next command. A command still must not destroy its own call, which would now wait for itself.

One consequence for owners should be checked. An owner with several calls, as the network client filter has with senderStart and attemptInterrupt, can no longer rely on the destruction of one call to wait for the other's command. Each destructor covers its own command, which is what the class promises, but anything the second command uses must stay alive until the second call has gone. That is probably already the case where the calls are destroyed before the state they use.

A test should block B's command on a signal, destroy A in the meantime, and check that the destructor returns before the signal is given. Making a third call during that block should return as well. A second test should destroy B during its own run and check that the destructor returns only after the command has finished. A third should remove an earlier call while a later one is still requested and check that the later one runs exactly once. After the last destructor returns, IsThreadRunning should be false.

@@ -1,5 +1,5 @@
 // The process's deferred calls: a list under one lock and one task on a one-thread pool that runs
-// the calls requested since its last run.
+// the calls requested since its last run, each with the lock released.
 #include "Mirren/System/DeferredCall.h"
 
 #include "Mirren/Core/Command.h"
@@ -7,6 +7,8 @@
 #include "Mirren/System/WorkerThreadsPool.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -26,7 +28,8 @@
 
     // The runner task, made with the first call, which starts the pool's thread. It is
     // registered outside the lock: a run holds the runner's lock in the pool while it takes this
-    // one, so the pool's locks are never taken inside it.
+    // one, so the pool's locks are never taken inside it. A call added while a run is in progress
+    // is left to the next run, which its own request triggers.
     IPoolWorkerTask* Add(CDeferredCall* call)
     {
         {
@@ -47,16 +50,19 @@
         return runner.get();
     }
 
-    // Once the call has left the list no run reaches it. The last call takes the runner along,
-    // which ends the pool's thread; the runner goes outside the lock, since its run in progress
-    // may be waiting for that lock.
+    // Once the call has left the list no run reaches it; only its own command, when it is
+    // executing, is waited for. The last call takes the runner along, which ends the pool's
+    // thread; the runner goes outside the lock, since its run in progress may be waiting for
+    // that lock. A command still executing with the list empty belongs to a call that is being
+    // removed too: that one takes the runner, so that this one need not wait for the command.
     void Remove(CDeferredCall* call)
     {
         std::unique_ptr<IPoolWorkerTask> unused;
         {
-            const std::lock_guard<std::mutex> guard(lock);
-            calls.erase(std::remove(calls.begin(), calls.end(), call), calls.end());
-            if (calls.empty())
+            std::unique_lock<std::mutex> guard(lock);
+            Unlist(call);
+            runEnded.wait(guard, [this, call] { return running != call; });
+            if (calls.empty() && running == nullptr)
                 unused = std::move(runner);
         }
     }
@@ -66,17 +72,56 @@
 private:
     CDeferredCalls() = default;
 
-    // On the pool's thread. Under the lock, so that a call being destroyed waits for its run.
+    // Under the lock. Keeps a pass in progress at its place in the list.
+    void Unlist(CDeferredCall* call)
+    {
+        const auto found = std::find(calls.begin(), calls.end(), call);
+        const auto index = static_cast<std::size_t>(found - calls.begin());
+        calls.erase(found);
+        if (index < nextCall)
+            --nextCall;
+        if (index < passEnd)
+            --passEnd;
+    }
+
+    // Under the lock. The next call of the pass whose request it took; null at the pass's end.
+    CDeferredCall* TakeNextRequested()
+    {
+        while (nextCall < passEnd)
+        {
+            CDeferredCall* const call = calls[nextCall++];
+            if (call->isRequested.exchange(false))
+                return call;
+        }
+        return nullptr;
+    }
+
+    // On the pool's only thread. The lock is released while a command executes, so that calls
+    // come and go meanwhile; the call being run is not touched after its command returns.
     void RunRequested()
     {
-        const std::lock_guard<std::mutex> guard(lock);
-        for (CDeferredCall* call : calls)
-            if (call->isRequested.exchange(false))
-                call->command.Execute();
+        std::unique_lock<std::mutex> guard(lock);
+        nextCall = 0;
+        passEnd = calls.size();
+        while (CDeferredCall* const call = TakeNextRequested())
+        {
+            running = call;
+            guard.unlock();
+            call->command.Execute();
+            guard.lock();
+            running = nullptr;
+            runEnded.notify_all();
+        }
     }
 
     std::mutex lock;
     std::vector<CDeferredCall*> calls;
+    // The pass of the current run: the index it visits next and the end of the calls it covers.
+    std::size_t nextCall = 0;
+    std::size_t passEnd = 0;
+    // The call whose command is executing, if any; runEnded tells when it has returned.
+    CDeferredCall* running = nullptr;
+    std::condition_variable runEnded;
     // Below the audio pool's level: what it runs is set-up, never a block's work.
     CWorkerThreadsPool pool{1, kBackgroundPoolPriority, nullptr};
     Core::TCommand<CDeferredCalls> runCommand{this, &CDeferredCalls::RunRequested};
@@ -91,6 +136,7 @@
 
 CDeferredCall::~CDeferredCall()
 {
+    // Waits for a run of this call's command, not for the commands of other calls.
     CDeferredCalls::GetInstance().Remove(this);
 }
 
